On the settings page, a game window width or height outside the allowed range stays in its field as typed, although a different number is stored. Once the user finishes editing either field, it should show the number that is stored, so nobody is misled about the launch size.

The width and height fields accept any text, and windowSide turns that text into a number only when the settings are saved. As the comment above the fields says, save never writes the result back. A typed width of 100 can therefore stay on screen while 640 is stored, and the user gets no hint that the typed size is not the one in use. The correct number probably appears only when the page is next filled from the configuration.

The obvious place for a correction is save itself, but save probably runs from a timer shortly after the last keystroke. Someone who types 12 and pauses before typing 80 would then find the field replaced halfway through the number. A QIntValidator would restrict the keys, but it would also hold back editingFinished for a number below the minimum, so the field would still show a size that is not stored. I connect to editingFinished instead, which QLineEdit emits on Return and on loss of focus. The handler calls windowSide with the same limits that saving should use, so the rule for the range stays in one function.

With 100 in the width field, Return leaves 100 visible today; with the handler the field changes to 640. Text that is not a number, such as "wide", also stays as typed today, and it becomes 0, the value for the game's own size. An emptied field becomes 0 in the same way. A width of 1280 already matches its stored form, so the handler skips setText and leaves the cursor alone.

When the text does change, setText emits textChanged, which probably starts one more save. That save is harmless, because windowSide returns its own results unchanged: 640 gives 640 and 0 gives 0. setText from code does not emit editingFinished, so the handler cannot trigger itself, and filling the page from the configuration does not run it. A test should type 100 as the width, check that the text is still 100 before Return and 640 after it, and repeat the check on the height field with its own minimum.

@@ -103,6 +103,18 @@
     if (!ok || v <= 0)
         return 0;
     return qBound(min, v, max);
+}
+
+// Makes a window size field show the number windowSide gives for its text once editing ends, by
+// Return or by loss of focus: text that is no number turns into 0. A text that already matches is
+// left alone, which keeps the cursor where it is and starts no further save.
+void showStoredSide(QLineEdit* edit, int min, int max)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, min, max] {
+        const QString stored = QString::number(windowSide(edit->text(), min, max));
+        if (edit->text() != stored)
+            edit->setText(stored);
+    });
 }
 
 // A quarter of the maximum, capped at 512 MB: 1024 gives 256, 2048 gives 512, and integer division
@@ -421,13 +433,16 @@
     QVBoxLayout* layout = newCard(&card, QStringLiteral("launchCard"), QStringLiteral("启动"),
                                   QStringLiteral("窗口尺寸与额外启动参数"));
     // Width and height accept any text here; windowSide turns it into a number at save time. save
-    // does not rewrite the field, so a typed width of 100 can stay visible while 640 is stored.
+    // does not rewrite the field, which could replace a number still being typed; showStoredSide
+    // does so when editing ends, so a typed width of 100 then becomes the stored 640.
     widthEdit = lineEdit(QStringLiteral("宽"));
     widthEdit->setObjectName(QStringLiteral("windowWidth"));
     widthEdit->setFixedWidth(90);
+    showStoredSide(widthEdit, kMinWindowWidth, kMaxWindowWidth);
     heightEdit = lineEdit(QStringLiteral("高"));
     heightEdit->setObjectName(QStringLiteral("windowHeight"));
     heightEdit->setFixedWidth(90);
+    showStoredSide(heightEdit, kMinWindowHeight, kMaxWindowHeight);
     fullscreenSwitch = new ToggleSwitch;
     fullscreenSwitch->setObjectName(QStringLiteral("toggleFullscreen"));
     auto* size = new QWidget;
